During a sync, a condition that the phone holds in an older version goes out twice: first under a temporary name made from its uid, then under its own name. If only the second form is too big for the exchange, the phone takes the first and keeps showing the temporary name. If neither form fits, the condition is listed twice as not sent. If only the temporary form is too big, it is listed as not sent although it goes out.

A condition that cannot be sent should keep its name on the phone, unless another condition on the desktop now has that name. The report should list a condition once, and only if its own version was refused.

Conditions reach the phone in two rounds because the phone keeps their names unique and applies rows one at a time. In the first round, `send_row` gets a `Passing` value, writes its name and time over the row's `name` and `updated_at`, and only then asks `row_refusal` whether the row fits. In the second round, the same function runs without `Passing` and checks the row with its real values. The two checks look at different texts, so they can disagree.

The harmful disagreement is a row that fits under the passing name but not under its own. Suppose `max_row_bytes` is 1000 and a condition's columns take 1100 bytes, 300 of them the name. The basic passing name, "(sync " plus 32 hex digits plus ")", has 39 characters, so the first form takes about 839 bytes and is sent. The second form is still 1100 bytes, so it is refused. The phone is then left with the passing name, and another run probably ends the same way as long as the desktop's row does not change. `row_refusal` probably also checks the length of single texts, in which case an over-long name alone has the same effect.

The reporting goes wrong for the same reason. With a 10-byte name and 1100 bytes in total, the passing form is about 1129 bytes, so both rounds refuse it and `unsent_` gets two entries for one condition. With 980 bytes in total and the same 10-byte name, the passing form is about 1009 bytes and is refused, while the own form goes out in the second round. The report then says "not sent" about a condition that was sent.

The own version should therefore decide whether a condition can go, and only the second round should report. I give the first round a function of its own, `send_passing_row`. It reads the row, checks it with its real values, and leaves it out when they do not fit. Otherwise it puts in the passing name and time and sends the result if that form fits too. It never touches `unsent_`, because the second round visits the uid anyway and records the refusal there. `send_row` loses its optional parameter and the two branches that depended on it.

Skipping the first round whenever the own version is refused is not quite enough. The passing name also frees the name the phone holds. Suppose the phone holds condition A as "Asthma", the desktop has given A a name that is too long, and condition B is now called "Asthma" on the desktop. If A keeps its name on the phone, B arrives with a name already in use, and the phone would probably refuse it and with it the exchange. Today the passing form of A frees "Asthma" before B arrives, and I do not want to lose that.

So a condition whose own version cannot go still takes the first round when another condition on the desktop has the name the phone holds it under. `phone_name_needed` answers that with one query on `conditions`, by name and excluding the uid itself. In this narrow case the phone does show the passing name, as it does today, which is a smaller loss than a failed run. I use `IS NOT` for the uid comparison so that a row with a null uid still counts as another holder of the name.

To ask that question, the run must know the phone's name by uid. `older_names_` maps the name to the uid, and only for conditions asked for by name alone, while `phone_names_` holds names without uids. I therefore record uid to name in `take_row`, as soon as both have been read and before the early return for rows asked for by name only. That covers conditions that are merged as well as those that are not. If the phone sent no usable name for a condition, the answer is false and the condition is left alone.

I considered withholding B instead of renaming A. That would spread, since whatever holds B's old name would have to be withheld too, and it would keep back rows that can be sent. I also considered removing duplicates from `unsent_` at the end, but that would leave both the stranded passing name and the false "not sent" entry in place.

When the own version fits and the passing form does not, the condition now goes out in the second round alone, without a report. The messages sent for that condition are the same as today. Only the false entry disappears. When neither form fits, nothing is sent for the condition and the second round lists it once. The comment above the rounds has to say who skips the first one, because its argument that no name clashes depends on it.

Tests should use a small `max_row_bytes` and a phone that holds the condition in an older version. One case has a long name that only the own form trips over: the phone receives no row for that uid, and `refused` has one entry. A second has both forms too large and also expects one entry. A third has only the passing form too large: the row arrives under its own name and `refused` stays empty. The last moves the phone's name to another condition on the desktop, and expects the passing row first, then the other condition under that name, and one entry for the condition that could not go.

@@ -217,6 +217,7 @@
         auto name = row.cols.find("name");
         const bool named = name != row.cols.end() && name->is_string();
         if (auto uid = row.cols.find("sync_uid"); uid != row.cols.end() && uid->is_string()) {
+          if (named) phone_name_of_[uid->get<std::string>()] = name->get<std::string>();
           if (auto asked = names_wanted_.find(uid->get<std::string>()); asked != names_wanted_.end()) {
             if (named) {
               const std::string& phone_name = name->get_ref<const std::string&>();
@@ -368,10 +369,14 @@
     // phone holds (names may have moved round in a cycle). So each condition
     // the phone holds in an older version first goes under a name no other
     // row can hold, made from its uid and dated one thousandth before its
-    // final version; then every condition goes under its own name. By then
-    // no row the phone keeps as it is holds a name sent here: it would be a
-    // row both sides hold in the same version, or one the desktop deleted,
-    // which the phone removes first.
+    // final version; then every condition goes under its own name. One whose
+    // own version the exchange cannot carry would be left under the first
+    // round's name, so it skips that round and the phone keeps it as it is,
+    // unless another condition here has the name the phone holds it under.
+    // By then no row the phone keeps as it is holds a name sent here: it
+    // would be a row both sides hold in the same version, one that skipped
+    // the first round (its name is no other's here), or one the desktop
+    // deleted, which the phone removes first.
     std::vector<std::pair<std::string, std::string>> passing;  // (uid, time) of the first round
     if (auto it = work.find("conditions"); it != work.end()) {
       database_step([&] {
@@ -409,7 +414,7 @@
             return taken.contains(candidate) || (older != older_names_.end() && older->second != uid);
           });
           taken.insert(name);
-          send_row(t, uid, Passing{std::move(name), time});
+          send_passing_row(t, uid, name, time);
         }
       }
       for (const auto& uid : it->second) send_row(t, uid);
@@ -417,30 +422,42 @@
     send(mobile::DoneSending{});
   }
 
-  // A condition's version on its way to the phone: the name only it can
-  // hold, and a time before its final version.
-  struct Passing {
-    std::string name;
-    std::string time;
-  };
-
-  void send_row(const SyncTable& t, const std::string& uid, const std::optional<Passing>& passing = std::nullopt) {
+  // Whether another condition here has the name the phone holds `uid` under:
+  // the phone can take that one only once `uid` has given the name up.
+  bool phone_name_needed(const std::string& uid) {
+    auto held = phone_name_of_.find(uid);
+    if (held == phone_name_of_.end()) return false;
+    return database_step([&] {
+      auto q = db_.cached("SELECT 1 FROM conditions WHERE name = ?1 AND sync_uid IS NOT ?2");
+      q->bind(1, held->second);
+      q->bind(2, uid);
+      return q->step();
+    });
+  }
+
+  // A condition's first round: under the name only it can hold, with a time
+  // before its final version. One whose own version cannot follow is left out,
+  // unless the phone must give up the name it holds it under. Nothing is
+  // reported here: the second round comes to every condition and does.
+  void send_passing_row(const SyncTable& t, const std::string& uid, const std::string& name, const std::string& time) {
+    std::optional<mobile::Row> row = database_step([&] { return read_synced_row(db_, t, uid); });
+    if (!row) return;
+    if (row_refusal(*row, limits_.max_row_bytes) && !phone_name_needed(uid)) return;
+    row->cols["name"] = name;
+    row->cols["updated_at"] = time;
+    if (!row_refusal(*row, limits_.max_row_bytes)) send_row_messages(*row);
+  }
+
+  // A row under its own values, and its file after it.
+  void send_row(const SyncTable& t, const std::string& uid) {
     const std::string table(t.name);
     // Nothing when gone since the phone's manifest, or never here.
     std::optional<mobile::Row> row = database_step([&] { return read_synced_row(db_, t, uid); });
     if (!row) return;
-    if (passing) {
-      row->cols["name"] = passing->name;
-      row->cols["updated_at"] = passing->time;
-    }
     if (auto why = row_refusal(*row, limits_.max_row_bytes)) {
       // A row stored before the commands kept the exchange's bounds: the
       // phone would refuse it and with it the whole exchange.
       unsent_.push_back({table, uid, "not sent: " + *why});
-      return;
-    }
-    if (passing) {
-      send_row_messages(*row);
       return;
     }
 
@@ -531,6 +548,9 @@
   ExchangeCancel* cancel_;
   // The names of the conditions the phone sent in this run.
   std::set<std::string> phone_names_;
+  // The name of each condition the phone sent, those asked for their names
+  // alone too (uid -> name).
+  std::map<std::string, std::string> phone_name_of_;
   // The conditions the phone holds older or in the same version, asked for
   // their names alone (uid -> the desktop's version), and those names
   // (name -> uid).
